When a benchmark child process fails, the parent often reports the wrong reason or misses the failure. A child that never started and one killed by a signal both read "the child did not exit". A signal arriving in the parent can cut the case list short or abandon a child that is still running. A failed listing gives no cause. writeFigures can report success although its lines never reached the file. Please have such failures reported as failures, with their actual reason in the error text, and have interrupted calls carry on, so that benchmark results can be trusted.

runSelf folds every outcome other than a normal exit into -1. A failed pipe, a failed posix_spawn, a failed waitpid and a child ended by a signal all come back as the same number. runCasesInChild then turns any negative status into "the child did not exit". That is misleading for a child that was never launched, and it hides the signal number for one that crashed. listCases is vaguer still, because it says only "listing the cases failed" even when the child returned a perfectly good exit status.

There is also a correctness problem in how runSelf treats its system calls. The read loop stops on any result that is not positive, so a read that returns -1 looks exactly like end of file. If the child then exits with 0, listCases accepts a truncated list as complete, and cases silently go missing from the benchmark run. Likewise, a waitpid that fails with EINTR makes runSelf return while the child is still running. runCasesInChild would then read the figures file too early and remove it while the child may still need it.

EINTR only shows up here if the process has a signal handler installed without SA_RESTART. I still have to check whether anything in the program does that, so I do not claim it happens in ordinary runs. Retrying is cheap, though, and it is the correct way to handle both calls. Any other read error is different: the output is incomplete and the run has to count as failed.

The last weakness is on the child's side. writeFigures streams its lines into an ofstream and converts the stream to bool straight away. A small table is still sitting in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been computed. If the disk is full, the function returns true and the lines are lost. The program's main function turns that result into exit status 0 or 1, so the parent sees a clean exit with figures missing. Closing the stream before testing it makes the result cover the actual write.

For the reporting I want runSelf to return the reason as text, empty when the child ran and exited with 0. The alternative is to keep the int and add more negative codes, but each caller would then need to translate them, and the errno value would still need its own way out. Both callers really ask only whether the run succeeded and, if not, what to tell the user, so a string answers both questions. runSelf is in the anonymous namespace, which means its return type can change without affecting anything outside. The public functions keep their signatures.

The order of the checks after waiting matters. When a read fails for good, runSelf closes the read end while the child may still be writing, and that child can then die of SIGPIPE. If the child's status were examined first, the message would blame a signal that the parent itself provoked. So I report the read error first, then a signal, then a nonzero exit status. The child is still waited for in every one of these cases, so none is left behind as a zombie.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, runSelf returns -1, and the error reads "the child did not exit". With the new behaviour it reads "the child was ended by signal 11". If `self` names a missing file and posix_spawn returns ENOENT, today's text is the same wrong sentence, whereas the new one says the child could not start and adds the system's description. A child that exits with 3 still gives "the child exited with 3" from runCasesInChild, and listCases now gives "listing the cases failed: the child exited with 3".

The pipe failure deserves a small correction along the way. At present the file actions are initialised before pipe is called, and the early return skips posix_spawn_file_actions_destroy. Creating the pipe first means there is nothing to clean up when it fails, and errno can go straight into the message. I pass errno as an argument to the helper that builds the text, so its value is taken before any string work could disturb it.

Some behaviour should deliberately stay as it is. runCasesInChild still reads whatever figures the child left before looking at the outcome, because figures written before a failure are meant to count. It also still returns true only for exit status 0. The error string is assigned only on failure, as now. An empty table still makes writeFigures return true when the file can be opened, since closing a healthy stream with nothing buffered does not fail.

A test can pin down writeFigures most directly on Linux: set one short figure, write to /dev/full, and expect false, where the present code returns true. For the launch path, calling runCasesInChild with a path that does not exist should return false with a text about not starting, provided the platform's posix_spawn reports exec failures itself; one that does not would yield exit status 127 instead. Calling it with a small program that kills itself should name the signal. The interrupted calls are harder to test, as they need a handler and a timer in the parent, so I would rely on review for those.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -24,17 +26,23 @@
 
 namespace {
 
-// Spawns `self` with `args` and waits for it; with `output`, its standard output is read into it. The exit
-// status, or -1 when it could not start or did not exit.
-int runSelf(const std::string& self, const std::vector<std::string>& args, std::string* output) {
+// `what` went wrong, with the system's description of the errno value `code`.
+std::string failure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Spawns `self` with `args` and waits for it; with `output`, its standard output is read into it. What went
+// wrong, or an empty string when the child ran, its output was read whole and it exited with 0.
+std::string runSelf(const std::string& self, const std::vector<std::string>& args, std::string* output) {
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2] = {-1, -1};
+  if (output && pipe(out) != 0) return failure("no pipe for the child's output", errno);
+  int readError = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) {
-    if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
   }
@@ -48,14 +56,32 @@
     char buffer[4096];
     // The pipe is drained before waitpid, because a child that fills it blocks until someone reads
     // and so would never exit.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      output->append(buffer, static_cast<std::size_t>(n));
+    while (spawned == 0) {
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // A signal handled by the parent interrupts the read without ending the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
+      break;
+    }
     close(out[0]);
   }
-  if (spawned != 0) return -1;
+  if (spawned != 0) return failure("the child could not start", spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return failure("waiting for the child failed", errno);
+  // Comes before the child's own end: closing the pipe after a failed read can itself end the child
+  // with SIGPIPE.
+  if (readError != 0) return failure("reading the child's output failed", readError);
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
   std::vector<std::string> childArgs{std::string(kFiguresToFlag) + "/dev/null", "--benchmark_list_tests=true"};
   childArgs.insert(childArgs.end(), args.begin(), args.end());
   std::string listed;
-  if (runSelf(self, childArgs, &listed) != 0) {
-    error = "listing the cases failed";
+  if (const std::string problem = runSelf(self, childArgs, &listed); !problem.empty()) {
+    error = "listing the cases failed: " + problem;
     return {};
   }
   std::vector<std::string> names;
@@ -118,7 +144,7 @@
   childArgs.push_back("--benchmark_filter=" + filterFor(cases));
   // Reaches the child through `environ` in runSelf, so it must be set before the launch.
   setenv(kRunNumberVariable, std::to_string(runNumber).c_str(), 1);
-  const int status = runSelf(self, childArgs, nullptr);
+  const std::string problem = runSelf(self, childArgs, nullptr);
   unsetenv(kRunNumberVariable);
   std::ifstream in(file);
   // Read whatever the status was, so figures written before a failure still count; a file that was
@@ -127,13 +153,16 @@
     if (auto figure = parseFigureLine(line)) table.set(figure->first, std::move(figure->second));
   in.close();
   std::filesystem::remove(file);
-  if (status != 0) error = status < 0 ? "the child did not exit" : "the child exited with " + std::to_string(status);
-  return status == 0;
+  if (!problem.empty()) error = problem;
+  return problem.empty();
 }
 
 bool writeFigures(const std::string& path) {
   std::ofstream out(path);
   for (const auto& [key, figure] : figures().all()) out << figureLine(key, figure) << "\n";
+  // Lines may still be in the stream's buffer; closing writes them out, so that a failure of that
+  // write counts in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
